Five of the settings records (WiredHSLED, LEDSettings, EHSSettings, AudioPromptSettings and GeneralSettings) can be read from JSON and from an archive. Each of them writes out its empty starting state separately in both readers. Nothing keeps the two copies alike, and most are rows of positional empty values, so a changed constructor can easily be followed up wrongly in one reader only. Each of these records should have its starting state defined once. The rule for a failed read should also be stated once per form, including for DeviceSettings, which is read only from an archive. Results, exceptions and null returns must stay as they are.

I start from what a read does today. In WiredHSLED, fromJSON builds a record with std::make_shared and two std::nullopt arguments, passes it to recordFromJSON and returns it. Its decode builds the same record again from the same two arguments, passes it to recordDecode and returns either the record or nullptr. LEDSettings, EHSSettings, AudioPromptSettings and GeneralSettings repeat this pattern, and DeviceSettings has the archive half of it.

The two copies agree in all five records that have both readers, so no input is misread today. The weakness is that the agreement is kept by hand. A constructor call is the only definition of "nothing set" for these classes, and each of the five has two such calls that must mean the same thing. Nothing in the code says so, and nothing fails to compile if they drift apart.

AudioPromptSettings shows the danger best. Its blank is five std::nullopt arguments in a row, and the first is the language, although that field is declared and visited last. The comment explaining this stands only in fromJSON, while decode has the same five arguments with no explanation. If the constructor gains a parameter with a default value, both calls still compile, and someone who passes a different start value in one reader has no hint that the other one needs it too.

A divergence would not show for every member. Fields that forEachField visits are probably overwritten or reset during the read, so their start value hardly matters. It does matter for a member that the constructor sets but forEachField does not yet visit, which is the case the comment in GeneralSettings::fromJSON warns about for its Fields aggregate. Such a member would keep whatever the blank gave it, and a record read from JSON could then differ from the same record read from an archive.

My solution is one small function per record that builds the blank, used by both of its readers. Beside these I want two function templates, filledFromJSON and filledFromArchive, which take a blank, fill it and apply the failure rule of their form. The readers then become one line each, and the only thing left to vary between records is the blank itself.

Default constructors would be the obvious alternative, because both readers could then call std::make_shared with no arguments. That would change the class declarations, and it would also let any caller create an empty record without spelling out the absence. I prefer to keep the blank as a private matter of reading. A generic helper that takes the blank arguments as a parameter pack would not help either, since both readers would still have to repeat the argument list.

I also considered one template with an explicit specialization per record. It needs a primary declaration and some care about where the specializations stand, and it gains nothing over plainly named functions. A static function such as blankEHSSettings, placed directly above the readers that use it, is easier to find and gives an ordinary compile error if the constructor no longer accepts its arguments.

The failure rules have to survive exactly. On the JSON side a DecodingError must still reach the caller, so filledFromJSON catches nothing and simply returns the pointer once recordFromJSON has come back. If recordFromJSON throws, the shared pointer passed by value is destroyed and the partly filled record goes with it. On the archive side, filledFromArchive returns nullptr when recordDecode answers false, which is what the conditional expression in each decode does now.

Take the JSON object {} for WiredHSLED. At present fromJSON starts with callLED and muteLED both std::nullopt, finds neither key, and returns a non-null record with both fields absent. With the shared blank, the record comes from blankWiredHSLED with the same two values, goes through the same recordFromJSON call, and is returned with both fields still absent.

For the archive, take a WiredHSLED whose callLED entry holds a text where an integer is expected. Today recordDecode should answer false for it, and decode returns nullptr instead of the half-read record. Under the new lines filledFromArchive receives the same false from the same function and returns nullptr. An archive with neither entry gives a record with both fields absent before and after.

DeviceSettings is slightly different, because it has no JSON reader here and therefore no second copy of its blank. I leave its construction inside decode, together with the comment that five arguments serve six fields because deviceId starts null by default. Only the check of the result moves to filledFromArchive, so that the null rule is written in one place for all six records.

The comments have to move with the code. The remarks about the DecodingError and about callers checking for null now apply to every record, so they belong to the two templates instead of to WiredHSLED alone. The notes on argument order and on the Fields defaults belong beside the blanks. The comment that "voicePromptLanguage" is required stays on AudioPromptSettings::fromJSON, since it describes that read and not the starting state.

The class registrations and the encode functions need no change, and no key name or entry type is involved, so stored archives are unaffected. The signatures of fromJSON and decode stay the same, so callers compile as before. The helpers call recordFromJSON and recordDecode unqualified, just as the readers do today, and they stand in the same namespace, so the names resolve the same way.

The present tests already send WiredHSLED, LEDSettings, EHSSettings and AudioPromptSettings through both forms with expectBothFormsRoundTrip, which covers the ordinary path of the new helpers. What a further test should pin down is the edges: an empty archive yields a record with nothing set, a mistyped entry makes decode return null, and a mistyped value makes fromJSON throw. For AudioPromptSettings the JSON input needs a "voicePromptLanguage" entry holding an empty object, because that key is required.

@@ -22,6 +22,27 @@
 PLATFORM_ARCHIVE_REGISTER_CLASS(GeneralSettings, "GeneralSettings");
 PLATFORM_ARCHIVE_REGISTER_CLASS(DeviceSettings, "DeviceSettings");
 
+// ---- filling a blank record -------------------------------------------------------
+//
+// A reader hands a blank record, one with nothing set, to one of these two. A class with both
+// forms builds its blank in one function, so that its two readers start from the same state.
+
+// Returns `blank` filled from JSON, never null. A DecodingError thrown while a field is read
+// passes to the caller, and the partly filled record is released with the parameter.
+template <class R>
+static std::shared_ptr<R> filledFromJSON(const coding::Decoder& decoder, std::shared_ptr<R> blank) {
+    recordFromJSON(decoder, *blank);
+    return blank;
+}
+
+// Returns `blank` filled from the archive, or null when a field cannot be read. The partly filled
+// record is then dropped, so callers must check for null and never see half of one.
+template <class R>
+static std::shared_ptr<R> filledFromArchive(KeyedUnarchiver& u, std::shared_ptr<R> blank) {
+    if (!recordDecode(u, *blank)) return nullptr;
+    return blank;
+}
+
 // ---- WiredHSLED -------------------------------------------------------------------
 
 WiredHSLED::WiredHSLED(std::optional<LedColorsType> callLED, std::optional<LedColorsType> muteLED)
@@ -31,23 +52,20 @@
 // absent fields are left out.
 coding::Json WiredHSLED::toJSON() const { return recordToJSON(*this); }
 
-// Never returns null. A DecodingError thrown while a field is read passes to the caller, and the
-// partly filled record is released with the local pointer.
+// The class has no default constructor, so absence is spelled out for both fields; forEachField
+// then hands out the private members by reference to be filled.
+static std::shared_ptr<WiredHSLED> blankWiredHSLED() {
+    return std::make_shared<WiredHSLED>(std::nullopt, std::nullopt);
+}
+
 std::shared_ptr<WiredHSLED> WiredHSLED::fromJSON(const coding::Decoder& decoder) {
-    // The class has no default constructor, so absence is spelled out for both fields;
-    // forEachField then hands out the private members by reference to be filled.
-    auto record = std::make_shared<WiredHSLED>(std::nullopt, std::nullopt);
-    recordFromJSON(decoder, *record);
-    return record;
+    return filledFromJSON(decoder, blankWiredHSLED());
 }
 
 void WiredHSLED::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<WiredHSLED> WiredHSLED::decode(KeyedUnarchiver& u) {
-    auto record = std::make_shared<WiredHSLED>(std::nullopt, std::nullopt);
-    // A false result drops the partly filled record, so callers must check for null and never see
-    // half of one.
-    return recordDecode(u, *record) ? record : nullptr;
+    return filledFromArchive(u, blankWiredHSLED());
 }
 
 // ---- LEDSettings ------------------------------------------------------------------
@@ -56,19 +74,20 @@
 
 coding::Json LEDSettings::toJSON() const { return recordToJSON(*this); }
 
+// Starts with a null nested record, which stays a valid state: the field is visited through
+// optionalRecord, so the entry may be missing.
+static std::shared_ptr<LEDSettings> blankLEDSettings() {
+    return std::make_shared<LEDSettings>(nullptr);
+}
+
 std::shared_ptr<LEDSettings> LEDSettings::fromJSON(const coding::Decoder& decoder) {
-    // Starts with a null nested record, which stays a valid state: the field is visited through
-    // optionalRecord, so the entry may be missing.
-    auto record = std::make_shared<LEDSettings>(nullptr);
-    recordFromJSON(decoder, *record);
-    return record;
+    return filledFromJSON(decoder, blankLEDSettings());
 }
 
 void LEDSettings::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<LEDSettings> LEDSettings::decode(KeyedUnarchiver& u) {
-    auto record = std::make_shared<LEDSettings>(nullptr);
-    return recordDecode(u, *record) ? record : nullptr;
+    return filledFromArchive(u, blankLEDSettings());
 }
 
 // ---- EHSSettings ------------------------------------------------------------------
@@ -82,19 +101,19 @@
 
 coding::Json EHSSettings::toJSON() const { return recordToJSON(*this); }
 
+// The four empty values stand in constructor order, which here matches the order of the fields.
+static std::shared_ptr<EHSSettings> blankEHSSettings() {
+    return std::make_shared<EHSSettings>(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
 std::shared_ptr<EHSSettings> EHSSettings::fromJSON(const coding::Decoder& decoder) {
-    // The four empty values stand in constructor order, which here matches the order of the
-    // fields.
-    auto record = std::make_shared<EHSSettings>(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    recordFromJSON(decoder, *record);
-    return record;
+    return filledFromJSON(decoder, blankEHSSettings());
 }
 
 void EHSSettings::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<EHSSettings> EHSSettings::decode(KeyedUnarchiver& u) {
-    auto record = std::make_shared<EHSSettings>(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    return recordDecode(u, *record) ? record : nullptr;
+    return filledFromArchive(u, blankEHSSettings());
 }
 
 // ---- AudioPromptSettings ----------------------------------------------------------
@@ -112,23 +131,22 @@
 
 coding::Json AudioPromptSettings::toJSON() const { return recordToJSON(*this); }
 
+// The first argument is the language, although its field is declared and visited last; the record
+// therefore starts with a Language that holds no code.
+static std::shared_ptr<AudioPromptSettings> blankAudioPromptSettings() {
+    return std::make_shared<AudioPromptSettings>(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
 // "voicePromptLanguage" is required; only the empty object that our own encoding
 // writes for "no language" reads as no language (FieldCoding.h).
 std::shared_ptr<AudioPromptSettings> AudioPromptSettings::fromJSON(const coding::Decoder& decoder) {
-    // The first argument is the language, although its field is declared and visited last; the
-    // record therefore starts with a Language that holds no code.
-    auto record =
-        std::make_shared<AudioPromptSettings>(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    recordFromJSON(decoder, *record);
-    return record;
+    return filledFromJSON(decoder, blankAudioPromptSettings());
 }
 
 void AudioPromptSettings::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<AudioPromptSettings> AudioPromptSettings::decode(KeyedUnarchiver& u) {
-    auto record =
-        std::make_shared<AudioPromptSettings>(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    return recordDecode(u, *record) ? record : nullptr;
+    return filledFromArchive(u, blankAudioPromptSettings());
 }
 
 // ---- GeneralSettings --------------------------------------------------------------
@@ -137,22 +155,22 @@
 
 coding::Json GeneralSettings::toJSON() const { return recordToJSON(*this); }
 
+// Fields{} takes the default of each member: 26 empty optionals and a null ehsSettings. A field
+// added to the aggregate needs no change here, but it is coded only once forEachField visits it
+// too. The accessors are read-only, so both readers fill the aggregate through forEachField, which
+// can reach the private member.
+static std::shared_ptr<GeneralSettings> blankGeneralSettings() {
+    return std::make_shared<GeneralSettings>(GeneralSettings::Fields{});
+}
+
 std::shared_ptr<GeneralSettings> GeneralSettings::fromJSON(const coding::Decoder& decoder) {
-    // Fields{} takes the default of each member: 26 empty optionals and a null ehsSettings. A
-    // field added to the aggregate needs no change here, but it is coded only once forEachField
-    // visits it too.
-    auto record = std::make_shared<GeneralSettings>(Fields{});
-    recordFromJSON(decoder, *record);
-    return record;
+    return filledFromJSON(decoder, blankGeneralSettings());
 }
 
 void GeneralSettings::encode(KeyedArchiver& a) const { recordEncode(a, *this); }
 
 std::shared_ptr<GeneralSettings> GeneralSettings::decode(KeyedUnarchiver& u) {
-    // The accessors are read-only, so decoding fills the aggregate through forEachField, which can
-    // reach the private member.
-    auto record = std::make_shared<GeneralSettings>(Fields{});
-    return recordDecode(u, *record) ? record : nullptr;
+    return filledFromArchive(u, blankGeneralSettings());
 }
 
 // ---- DeviceSettings ---------------------------------------------------------------
@@ -173,8 +191,8 @@
 std::shared_ptr<DeviceSettings> DeviceSettings::decode(KeyedUnarchiver& u) {
     // Five arguments for six fields: deviceId starts null by default and is filled from the
     // archive with the others.
-    auto record = std::make_shared<DeviceSettings>(nullptr, nullptr, nullptr, std::nullopt, std::nullopt);
-    return recordDecode(u, *record) ? record : nullptr;
+    auto blank = std::make_shared<DeviceSettings>(nullptr, nullptr, nullptr, std::nullopt, std::nullopt);
+    return filledFromArchive(u, std::move(blank));
 }
 
 }  // namespace gearbase
